In the preview, the PDF button always writes the whole document, and the print dialog does not offer the page being viewed. Someone who needs just page 3 of a long report has to type its number as a print range, and cannot get it as a PDF at all. Let the user save the page currently shown as its own PDF, under a name that tells which page it is, so that the whole report's PDF is not replaced. Also offer the current page as a choice when printing. Existing whole-document output and its messages stay as they are.

The preview always knows which page the user is looking at, because the view reports it through currentPage(), but neither output path uses that number. btPdfClick calls writePdf with just m_doc and a path, so it takes the default range, which is from page 1 to the end. btPrintClick takes its range from the printer after the dialog closes, so the only way to print the page on screen is to read its number and type it in as both ends of a range.

The lower layer can already do what is needed. writePdf accepts a from and a to page, both 1-based, with 0 as "to the end", and printDocument accepts the same kind of range. What is missing is purely in this dialog: a way for the user to ask for the current page, and the code that turns that wish into a range with both ends equal.

For PDF I add a separate button, btPdfPage, next to btPdf. The obvious alternative is a menu on btPdf with two entries. That would make a click on btPdf open a menu instead of writing the file, which costs everyone an extra click for the common case and changes what happens to anything that presses btPdf today. Another alternative is a question box after the click, with the same drawback. A second button leaves the first one doing exactly what it does now.

For printing no extra button is needed. QPrintDialog has a standard option for the current page, PrintCurrentPage, which is off unless the program turns it on, since only the program knows what the current page is. I turn it on and read the choice back through printer.printRange(). As far as I know, Qt leaves fromPage and toPage at 0 for that choice, and the present code treats two zeros as the whole document. So turning the option on without handling the result would print everything, and the numbers have to come from the view.

The file name needs some care. If the single page went to the path that btPdfClick uses, saving page 3 would overwrite the PDF of the whole report in the same folder. So pagePdfPathFor appends "_strana_" and the page number to the title before handing it to pdfPathFor, which keeps the cleaning of names and the choice of folder in one place. The suffix has only ASCII letters, a digit or more and underscores, so it survives that cleaning unchanged.

An empty title is the one case where the suffix gets in the way. pdfPathFor supplies "sestava" for an empty name, but with the suffix attached the name is no longer empty, and the result would be a file called _strana_3.pdf. The helper therefore puts "sestava" in itself before adding the suffix. I also build the name by joining strings rather than with arg(), because a title may contain something like "%1", which a later arg() call would replace.

As an example, take a document titled "Sklad" with five pages, page 3 on screen and /out as the output folder. Today the only PDF available is /out/Sklad.pdf, written by writePdf(m_doc, path) with all five pages. With the new button, writePdf gets 3 and 3, the file is /out/Sklad_strana_3.pdf, and the message begins with "Strana 3 byla uložena do souboru ". Pressing btPdf still gives /out/Sklad.pdf with all five pages and the message it has now.

The same document shows the printing side. If the user leaves the dialog on all pages, from and to are both 0 and printDocument gets 0 and 0, as today. If the user types the range 2 to 4, those numbers pass through untouched. If the user picks the current page, printRange() is QPrinter::CurrentPage, and from and to both become 3. The view cannot move in between, because the print dialog is modal, so I can read the page once before showing it.

A document without pages has no current page, and currentPage() is 0 then. In btPrintClick the option is not turned on in that case, and the override is also guarded by the same check, so the range from the printer reaches printDocument as before. For the new PDF button I fall back to btPdfClick, so an empty document gets the same answer from both buttons. Passing 0 and 0 to writePdf directly would rest on how it treats a start of 0, which its declaration does not define.

Both PDF buttons need the same ending: call writePdf, show the error if it fails, otherwise tell the user where the file went. I move that into savePdf, which takes the range and the opening words of the success message. btPdfClick then passes 1 and 0, the same values it gets from the defaults now, along with its present text. The helper sits in an unnamed namespace, because nothing outside this dialog needs it, and this way the class declaration does not have to change.

The click handler for btPdfPage is a lambda for the same reason. It reads currentPage() when it runs, not when the dialog is built, so the button follows paging and also a replaced document without further wiring. The tooltip says that it saves the displayed page, since the short caption "PDF strany" alone might be taken for all pages.

A test can set an output folder, move the view to page 3, click btPdfPage and check that the file with "_strana_3" exists, that the file without the suffix does not, and that the message names page 3. An untitled document should give sestava_strana_1.pdf on its first page. For printing, a dialog runner can set the print range to the current page and accept, with the printer directed to a file, and then check that only one page comes out. A second run that leaves the range alone should still print the whole document.

@@ -35,6 +35,31 @@
     return QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(base + QStringLiteral(".pdf"));
 }
 
+namespace {
+
+// The PDF of a single page has the page number in its name, so that it does not replace the PDF of
+// the whole document: page 3 of "Sklad" goes to Sklad_strana_3.pdf.
+QString pagePdfPathFor(const QString &folder, const QString &title, int page)
+{
+    // pdfPathFor names an empty title itself, but with the suffix the name is never empty there.
+    const QString base = title.isEmpty() ? QStringLiteral("sestava") : title;
+    // Joined rather than filled in with arg(), as a title may itself contain "%1".
+    return pdfPathFor(folder, base + QStringLiteral("_strana_") + QString::number(page));
+}
+
+// Writes pages from..to (as writePdf takes them) and tells the user how it ended. The message of
+// success is the given text followed by the path.
+void savePdf(const Document &doc, const QString &path, int from, int to, const QString &success)
+{
+    const io::Status st = writePdf(doc, path, from, to);
+    if (!st)
+        ui::error(st.error());
+    else
+        ui::information(success + QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 PreviewDialog::PreviewDialog(Document doc, QWidget *parent)
     : QDialog(parent), m_doc(std::move(doc)), m_view(new PageView(this)), m_label(new QLabel(this))
 {
@@ -55,12 +80,15 @@
     QPushButton *btZoom = button("btZoom", QStringLiteral("Zvětšit"));
     QPushButton *btPrint = button("btPrint", QStringLiteral("Tisk"));
     QPushButton *btPdf = button("btPdf", QStringLiteral("PDF"));
+    QPushButton *btPdfPage = button("btPdfPage", QStringLiteral("PDF strany"));
+    btPdfPage->setToolTip(QStringLiteral("Uloží zobrazenou stranu do samostatného souboru PDF"));
     QPushButton *btExit = button("btExit", QStringLiteral("Zavřít"));
 
     auto *bar = new QHBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(btFirst), static_cast<QWidget *>(btPrevious), static_cast<QWidget *>(btNext),
                        static_cast<QWidget *>(btLast), static_cast<QWidget *>(m_label), static_cast<QWidget *>(btZoom),
-                       static_cast<QWidget *>(btPrint), static_cast<QWidget *>(btPdf), static_cast<QWidget *>(btExit)})
+                       static_cast<QWidget *>(btPrint), static_cast<QWidget *>(btPdf), static_cast<QWidget *>(btPdfPage),
+                       static_cast<QWidget *>(btExit)})
         bar->addWidget(w);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(bar);
@@ -75,6 +103,17 @@
     connect(btZoom, &QPushButton::clicked, m_view, [this] { m_view->zoomIn(10); });
     connect(btPrint, &QPushButton::clicked, this, &PreviewDialog::btPrintClick);
     connect(btPdf, &QPushButton::clicked, this, &PreviewDialog::btPdfClick);
+    // The page is read at the click, so the button always saves the one being shown.
+    connect(btPdfPage, &QPushButton::clicked, this, [this] {
+        const int page = m_view->currentPage();
+        // A document without pages has no current page; it gets the same answer as from btPdf.
+        if (page < 1) {
+            btPdfClick();
+            return;
+        }
+        savePdf(m_doc, pagePdfPathFor(m_outputs, m_doc.title, page), page, page,
+                QStringLiteral("Strana %1 byla uložena do souboru ").arg(page));
+    });
     connect(btExit, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_view, &PageView::pageChanged, this, &PreviewDialog::updateLabel);
     // A click on the page swaps between whole page and width; from a percentage zoom it goes to
@@ -111,10 +150,18 @@
     // The maximum is at least 1 so that the range stays valid for a document without pages, which
     // printDocument then refuses.
     dialog.setMinMax(1, std::max(1, m_doc.pageCount()));
+    // Qt offers the current page only when asked to; a document without pages has none.
+    const int current = m_view->currentPage();
+    if (current > 0)
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (ui::execDialog(dialog) != QDialog::Accepted)
         return;
     // Both are 0 when no range was chosen, and printDocument takes that as the whole document.
     int from = printer.fromPage(), to = printer.toPage();
+    // The printer only knows that the current page was chosen, not which one it is, so the number
+    // comes from the view.
+    if (current > 0 && printer.printRange() == QPrinter::CurrentPage)
+        from = to = current;
     const io::Status st = printDocument(m_doc, printer, from, to);
     if (!st)
         ui::error(st.error());
@@ -124,11 +171,8 @@
 {
     // With no output folder set, pdfPathFor falls back to the home folder.
     const QString path = pdfPathFor(m_outputs, m_doc.title);
-    const io::Status st = writePdf(m_doc, path);
-    if (!st)
-        ui::error(st.error());
-    else
-        ui::information(QStringLiteral("Sestava byla uložena do souboru ") + QDir::toNativeSeparators(path));
+    // From 1 to 0 is the whole document.
+    savePdf(m_doc, path, 1, 0, QStringLiteral("Sestava byla uložena do souboru "));
 }
 
 } // namespace report
